When the sign-in token cannot be kept between runs, the sign-in dialog tells the user that no keychain is available on this system. It says so even when a keychain exists but access to it was declined or refused, when it did not answer before the deadline, or when it reported some other error. That sends people looking for a missing keychain instead of unlocking the one they have. The notice should name the actual cause, including the keychain's own error description where there is one. Systems without a keychain should keep today's wording.

The notice for a token that lives in memory only is one fixed sentence: no keychain is available on this system, so the user stays signed in until the program closes. The sign-in dialog puts this sentence in its error label whenever keychainAvailable() is false. The second half of the sentence holds in all those situations, but the first half is a guess about the cause.

The guess comes from noteAnswer(). It treats NoError and EntryNotFound as proof that the keychain works and folds all other errors into Availability::No. AccessDeniedByUser, AccessDenied, NoBackendAvailable and OtherError therefore become the same single value, and by the time the notice is built nothing is left to tell them apart.

Part of the information is lost even earlier, in runJob(). When the deadline passes before the job finishes, the function returns QKeychain::OtherError, which is also what a backend can return for a failure of its own. A prompt left unanswered for the 15000 ms of kKeychainWaitMs thus looks the same as a backend that answered with an error. For a finished job only job->error() is kept, and the job is deleted without its errorString() being read, although that text is often the most specific thing available.

So runJob() has to return more than an error code. I want a small struct, Outcome, with the error, a timedOut flag and the backend's description in detail. A timeout still carries OtherError, so code that looks only at the error value reaches the same conclusions as today. The description has to be copied before delete job, and I trim it because it ends up in the middle of a sentence.

I considered reporting a timeout through one of the existing QKeychain error values instead of a flag. None of them means that the backend stayed silent, and borrowing AccessDenied or NoBackendAvailable would put another wrong cause in front of the user. Showing errorString() for all failures is tempting too, but a timeout has no such text, and for a declined prompt a plain sentence of our own is clearer than whatever a given backend supplies.

noteAnswer() is the right place to remember the cause, because it already decides what counts against the keychain. When the outcome is not a working answer, it stores that outcome in lastFailure next to the availability value. The test for a working answer stays exactly as it is, so Availability::Yes and Availability::No are assigned in the same situations as before. EntryNotFound in particular remains a good answer and does not touch lastFailure.

The wording then comes from a helper, failureText(), which returns the opening clause, and memoryOnlyNotice() appends the unchanged remainder about staying signed in. Splitting the sentence there keeps the consequence in one place, and each cause needs only its own clause. It also means that the backend's text is never part of a format string for the whole notice; it is only an argument to the one clause that quotes it.

Take a user who dismisses the keychain prompt, so that the read ends with AccessDeniedByUser. Today availability becomes No and the dialog says "No keychain is available on this system", which is false. With the outcome kept, the notice opens with "Access to the keychain was declined" and continues with the same remainder. The user can now see that answering the prompt differently would help.

For a keychain that never replies, runJob() gives up after 15 seconds. Today this yields OtherError and again the claim that no keychain exists. The new outcome is OtherError with timedOut set, and failureText() checks that flag before it looks at the error, so the clause is "The keychain on this system did not answer in time". If a backend does finish with OtherError and describes it as, say, "Wallet is locked", the clause becomes "The keychain on this system reported an error (Wallet is locked)". With an empty description the parentheses are left out, so there is never an empty pair of them.

NoBackendAvailable and NotImplemented both keep the present text, because for them it is accurate. The starting value of lastFailure is NoBackendAvailable as well, so asking for the notice before any job has run returns the sentence it returns today. AccessDenied gets a clause separate from AccessDeniedByUser, since a refusal by the system is not something the user has just chosen. Any other error falls through to the general clause, which also covers values that a later version of the library might add.

save() passes the whole outcome to noteAnswer() and still returns true only for NoError, so its contract does not move. One consequence is that a failed save after a failed read replaces the remembered cause, and the notice describes the most recent failure. I think that is right, because the latest answer is also the one that sets availability. After a success lastFailure keeps its old value, which does no harm as long as the notice is requested only when the keychain is unavailable, as the dialog does.

The existing tests compare the label with memoryOnlyNotice() itself and not with a literal sentence, so they should hold as long as no other keychain job fails between the two calls. What deserves pinning down is the text per cause: unchanged for NoBackendAvailable, and distinct for a declined prompt, a timeout and an error with a description. Doing that automatically probably needs a stand-in backend that returns chosen errors, so for now I would check the declined prompt by hand on a desktop with a real keychain.

@@ -16,9 +16,21 @@
 enum class Availability { Unknown, Yes, No };
 Availability availability = Availability::Unknown;
 
-// Runs one keychain job to its end in a local event loop and returns its error; `done` sees the
-// finished job before it is deleted.
-QKeychain::Error runJob(QKeychain::Job* job, const std::function<void(QKeychain::Job*)>& done = {}) {
+// How one keychain job ended.
+struct Outcome {
+    QKeychain::Error error;
+    // The deadline passed before the backend answered; `error` is then OtherError.
+    bool timedOut;
+    // The backend's own description of the error; may be empty.
+    QString detail;
+};
+
+// The latest outcome that counted against the keychain; memoryOnlyNotice() takes its cause from it.
+Outcome lastFailure{QKeychain::NoBackendAvailable, false, {}};
+
+// Runs one keychain job in a local event loop, until it finishes or the deadline passes, and
+// returns how it ended; `done` sees the finished job before it is deleted.
+Outcome runJob(QKeychain::Job* job, const std::function<void(QKeychain::Job*)>& done = {}) {
     job->setAutoDelete(false);
     job->setKey(kKey);
     job->setInsecureFallback(false);
@@ -38,18 +50,21 @@
     if (!finished) {
         // Let the job delete itself whenever its backend finally answers.
         job->setAutoDelete(true);
-        return QKeychain::OtherError;
+        return {QKeychain::OtherError, true, {}};
     }
-    const QKeychain::Error error = job->error();
+    const Outcome outcome{job->error(), false, job->errorString().trimmed()};
     if (done)
         done(job);
     delete job;
-    return error;
+    return outcome;
 }
 
-void noteAnswer(QKeychain::Error error) {
-    const bool answered = error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+void noteAnswer(const Outcome& outcome) {
+    const bool answered =
+        outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound;
     availability = answered ? Availability::Yes : Availability::No;
+    if (!answered)
+        lastFailure = outcome;
 }
 
 QString readKeychain() {
@@ -59,6 +74,27 @@
             text = static_cast<QKeychain::ReadPasswordJob*>(job)->textData();
     }));
     return text;
+}
+
+// Why the keychain did not take or give the token, as the opening clause of memoryOnlyNotice().
+QString failureText() {
+    if (lastFailure.timedOut)
+        return QStringLiteral("The keychain on this system did not answer in time");
+    switch (lastFailure.error) {
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return QStringLiteral("No keychain is available on this system");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Access to the keychain was declined");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("The keychain on this system refused access");
+    default:
+        break;
+    }
+    if (lastFailure.detail.isEmpty())
+        return QStringLiteral("The keychain on this system reported an error");
+    return QStringLiteral("The keychain on this system reported an error (%1)")
+        .arg(lastFailure.detail);
 }
 
 } // namespace
@@ -78,9 +114,9 @@
 bool TokenStore::save(const QString& token) {
     auto* job = new QKeychain::WritePasswordJob(kService);
     job->setTextData(token);
-    const QKeychain::Error error = runJob(job);
-    noteAnswer(error);
-    return error == QKeychain::NoError;
+    const Outcome outcome = runJob(job);
+    noteAnswer(outcome);
+    return outcome.error == QKeychain::NoError;
 }
 
 void TokenStore::clear() {
@@ -99,6 +135,7 @@
 }
 
 QString TokenStore::memoryOnlyNotice() {
-    return QStringLiteral("No keychain is available on this system, so you will stay signed in only "
+    return failureText() +
+           QStringLiteral(", so you will stay signed in only "
                           "until Quillory closes.");
 }
